StartAppServices has grown into one long function in which the start-up order is hard to follow. The catalogue, remote configuration and ads each repeat the same hand-written wiring: create an object, keep it across scene loads, add the component, register it for its splash step. The bootstrap object's scene values and the sound effect names sit in between. Please restructure it so that the function reads as the sequence of services, with the repeated wiring written once and the detailed set-up moved out of the way. Object names, scene values, splash steps and the order in which services are created must stay as they are.

StartAppServices does two jobs at once. It fixes the order in which the app-wide services come up, which is the part a maintainer usually needs to check, and it spells out how each object is built. The second job takes up most of the lines, so the order has to be picked out from between calls to SetActive, KeepAcrossLoads and ProvideFor.

The clearest repetition is in the three services that the splash initialises through a StartupStep: SongManager, RemoteConfig and AdsManager. Each one creates a named object, passes it to KeepAcrossLoads, adds the component, and calls ProvideFor with the step, the same object and a lambda that calls Initialize on that component. The only differences are the type, the name, the step, and one extra call on the service. Written by hand, this pattern invites copy mistakes that still compile. One example is passing remoteObject as the owner of the ads step, which would tie that slot to the lifetime of the wrong object.

I therefore want one function template that takes the service type, the object name, the StartupServices and the step, and returns the service. The object is a local inside it, so the owner given to ProvideFor is always the object that carries the component. The caller then makes the one call that is particular to its service: songs.Initialize(), remote.UseSource(...) or ads.UseProvider(...).

A template fits better than a function taking a base class, because Component offers no common Initialize as far as I know, and the three services simply happen to have a method of that name without parameters. A table of services would be another option, but the extra calls have different arguments, so the table would need a callback per row and would be harder to read than three short statements. I also prefer to create the object inside the helper and keep the reference, rather than ask the component for its object afterwards, because ProvideFor wants a GameObject and the reference is already at hand.

Below the template sits a smaller helper that creates an object and keeps it across loads. The lag simulator can use it directly, since it has no splash step. Today LagSimulator is added first and its object is kept afterwards, while the catalogue, remote configuration and ads objects are kept first. With the helper, all four follow the same order. The only difference for LagSimulator is that its object is already marked as kept when the component wakes. I expect that to be harmless, because no scene load can fall between the two statements, but it is worth checking that its Awake does not look at KeptAcrossLoads.

The bootstrap object needs its own function and must not go through the general helper. It is deliberately deactivated before GameSystem is added, so that logLevel, the build values and privacyPolicyAddress are in place when the component wakes. AddComponent awakens a component at once on an active object, so using the shared helper here would wake GameSystem with LogLevel::None and an empty build configuration. I move the sequence as a whole, with the comment that explains it, and keep SetActive(true) after the last assignment and KeepAcrossLoads after that.

The sound service gets the same treatment for a simpler reason: its two effect names are details of that one service, not of the start-up order. It is still created with CreateObject and AddComponent, and the names are still assigned after the component is added. I do not put it through the keeping helper, because that would add a KeepAcrossLoads call that the present code does not make there.

One ordering detail inside the step services does change. At present songs.Initialize(), remote.UseSource and ads.UseProvider all run before the matching ProvideFor; afterwards they run just after it. ProvideFor only stores the function for its step, and the splash runs it later, once StartAppServices has returned. The source and the provider are therefore still set before either Initialize can run. For the catalogue, the early Initialize call still happens during start-up, and the later call from the step does nothing, as the comment there says.

Take the remote configuration as an example. Under the present lines, the object "RemoteConfig" is created and kept, its component gets the source from RemoteConfigSource(options), and the slot StartupStep::RemoteConfig holds a lambda that calls remote.Initialize(). Under the new lines the object has the same name, the slot holds a lambda that calls Initialize on the same component, and the source is the same string. When the splash reaches that step, Initialize runs once with the source already set in both versions.

For the bootstrap, suppose options.logLevel is "debug". Both versions pass that text to LogLevelOf while the object is inactive, so GameSystem wakes with the resulting level and not with its initial LogLevel::None. The privacy policy address and the three build values are likewise assigned before SetActive(true). The sound names come out as "audio/sfx/new_song" and "audio/sfx/new_item" either way.

Lifetimes deserve a look, because the template's lambda captures a local reference. That reference is bound to the component, which the GameObject owns, and not to anything on the helper's stack. Capturing it by reference therefore stays valid after the helper returns, exactly as it does for the lambdas written in StartAppServices today. ProvideFor also receives the component's own object as the owner, so the slot is served only while that object lives.

The signature of StartAppServices does not change, and the game and its tests keep calling it with an engine and a CommandLine. The helpers belong in the anonymous namespace beside LogLevelOf and RemoteConfigSource, since nothing else needs them. Useful checks are that the Catalogue, RemoteConfig and Ads steps all have a provider after start-up, that RemoteConfig has its source before its step runs, and that the LagSimulator object survives a scene load. A check that GameSystem holds the command line's level when it wakes would guard the one sequence that must not be simplified.

@@ -43,12 +43,27 @@
     return std::filesystem::absolute(source).string();
 }
 
-}  // namespace
+// An object for one app-wide service, kept across scene loads before any
+// component wakes on it.
+GameObject& CreateKeptObject(World& world, const char* name) {
+    GameObject& object = world.CreateObject(name);
+    world.KeepAcrossLoads(object);
+    return object;
+}
 
-void StartAppServices(Engine& engine, const CommandLine& options) {
-    SettingManager::UseStore(&engine.Store());
+// A kept service that the splash initialises at `step`, for as long as its object
+// lives. What the service needs before that (a source, a provider) is set on the
+// returned reference.
+template <class Service>
+Service& AddStepService(World& world, const char* name, StartupServices& startup, StartupStep step) {
+    GameObject& object = CreateKeptObject(world, name);
+    auto& service = object.AddComponent<Service>();
+    startup.ProvideFor(step, object, [&service] { service.Initialize(); });
+    return service;
+}
 
-    World& world = engine.GetWorld();
+// The bootstrap object with the command line's log level and the build's values.
+void CreateBootstrap(World& world, const CommandLine& options) {
     GameObject& bootstrap = world.CreateObject("GameSystem");
     // Built inactive so that its scene values are in place when it wakes.
     bootstrap.SetActive(false);
@@ -60,6 +75,22 @@
     system.privacyPolicyAddress = MIVO_PRIVACY_POLICY_URL;
     bootstrap.SetActive(true);
     world.KeepAcrossLoads(bootstrap);
+}
+
+// The sound service and the names of its two "new" effects.
+void CreateSoundService(World& world) {
+    auto& sounds = world.CreateObject("SoundManager").AddComponent<SoundManager>();
+    sounds.sfxNewSong = "audio/sfx/new_song";
+    sounds.sfxNewItem = "audio/sfx/new_item";
+}
+
+}  // namespace
+
+void StartAppServices(Engine& engine, const CommandLine& options) {
+    SettingManager::UseStore(&engine.Store());
+
+    World& world = engine.GetWorld();
+    CreateBootstrap(world, options);
     // The splash scene initialises it (and what follows it) in the start-up's order.
 
     // The start-up steps that later parts of the game provide, and the platform check.
@@ -78,41 +109,28 @@
     // call does nothing): a start straight into a song (no loading time) builds the
     // play field after one frame, and the song must be chosen by its first frames,
     // or its audio arrives after ActionPhase.
-    GameObject& catalogueObject = world.CreateObject("SongManager");
-    world.KeepAcrossLoads(catalogueObject);
-    auto& songs = catalogueObject.AddComponent<SongManager>();
+    auto& songs = AddStepService<SongManager>(world, "SongManager", startup, StartupStep::Catalogue);
     songs.Initialize();
-    startup.ProvideFor(StartupStep::Catalogue, catalogueObject, [&songs] { songs.Initialize(); });
     // The remote values: fetched when the splash reaches their step, from the
     // command line's source or else the build's address.
-    GameObject& remoteObject = world.CreateObject("RemoteConfig");
-    world.KeepAcrossLoads(remoteObject);
-    auto& remote = remoteObject.AddComponent<RemoteConfig>();
+    auto& remote = AddStepService<RemoteConfig>(world, "RemoteConfig", startup, StartupStep::RemoteConfig);
     remote.UseSource(RemoteConfigSource(options));
-    startup.ProvideFor(StartupStep::RemoteConfig, remoteObject, [&remote] { remote.Initialize(); });
     // The sound service plays interface and game effects; it obeys the Sound setting.
-    auto& sounds = world.CreateObject("SoundManager").AddComponent<SoundManager>();
-    sounds.sfxNewSong = "audio/sfx/new_song";
-    sounds.sfxNewItem = "audio/sfx/new_item";
+    CreateSoundService(world);
     // The frame-rate target and the app's pause signal; the back key's routing to
     // the topmost screen. Both keep themselves across scene loads.
     world.CreateObject("ApplicationManager").AddComponent<ApplicationManager>();
     world.CreateObject("BackPressHandler").AddComponent<BackPressHandler>();
     // The development switch that makes the frame rate jump (setting LagSimulator);
     // it sets the target back to 60 every frame while the setting is off.
-    GameObject& lag = world.CreateObject("LagSimulator");
-    lag.AddComponent<LagSimulator>();
-    world.KeepAcrossLoads(lag);
+    CreateKeptObject(world, "LagSimulator").AddComponent<LagSimulator>();
     // Analytics events to the data folder's file and, when an address is set, the upload.
     StartAnalytics(engine, options, startup);
     // Notices, errors and questions in front of every screen; kept across scene loads.
     CreatePopupManager(engine);
     // Ads, on our own cards; the splash starts them once the platform services answered.
-    GameObject& adsObject = world.CreateObject("AdsManager");
-    world.KeepAcrossLoads(adsObject);
-    auto& ads = adsObject.AddComponent<AdsManager>();
+    auto& ads = AddStepService<AdsManager>(world, "AdsManager", startup, StartupStep::Ads);
     ads.UseProvider(std::make_unique<HouseAdProvider>(engine));
-    startup.ProvideFor(StartupStep::Ads, adsObject, [&ads] { ads.Initialize(); });
 }
 
 }  // namespace mivo
